A position change (0x103) builds its "int"/"real" parameter record before anyone checks whether the script has an OnPosChange handler. A fill bar or spin button without that handler therefore formats two numbers and creates script objects for each change, then throws them away. The owner's real position is also read for the query (0x102) and finalized (0x104) events, which never report it.

Parameters should be made only for a handler that exists, and the owner's real position read only for a position change. The answers, and what handlers receive, must stay as they are.

`FirePositionEvent` resolves the event name, builds the record through `MakePositionParams` when the code is `kNotifyPosChange`, and only then calls `FireScriptQuery`. The member lookup happens inside `FireScriptQuery`, so the code learns that there is no handler after it has paid for the parameters. The result is still correct, because `value_or(true)` turns the empty answer into 1, but the work was pointless.

This matters because 0x103 is the notification that probably arrives most often, for example repeatedly while someone drags a fill bar. A handler for it is optional, so a control without one is an ordinary case. By its contract the record is a scope holding "params" with both numbers as text, which means two number conversions and several reference-counted script objects per notification.

The cause is that `FireScriptQuery` does two jobs in one body: it finds the member, and it calls the member and reads the answer. A caller that wants to act between those steps has no way in. I split them into two file-local helpers. `FindHandler` returns the member or null, and `AskHandler` performs the call and reads the result with `ReadBoolean`. `FireScriptQuery` becomes the plain combination of the two, and `FirePositionEvent` builds its record between them.

A smaller alternative is to probe with `FindMember` in `FirePositionEvent` and then call `FireScriptQuery` as before. That would look the same name up twice whenever a handler exists, so it would slow down the controls that use the event in order to help those that do not. Passing a callback that makes the parameters into `FireScriptQuery` would avoid the second lookup, but its signature is public and other code probably calls it with ready parameters, so I leave the signature alone. The split keeps it at one lookup per event and needs nothing new in the header.

`FindHandler` has to preserve three ways of having no handler: a null script, a lookup that returns false, and a lookup that returns true but leaves the pointer null. The first two return null explicitly and the third returns the empty `member`. `FireScriptQuery` maps all of them to `std::nullopt`, and `FirePositionEvent` maps them to 1. An unknown code still returns 0 before any lookup. In `AskHandler` a failed call is still false, and a result that is not a data entity still leaves the text empty, which reads as false. The `RefPtr` to the handler lives in the caller for the whole call, as `member` does today, so a script that removes its own handler while it runs does not free it underneath us.

Take code 0x103 with position 40 and real position 0.4 on a script without `OnPosChange`. Today the code produces the texts "40" and "0.4", wraps them in a record, finds no member and answers 1. With the lookup first, it finds no member and answers 1 with no record made. If the handler exists and returns "false", both versions build the same record, make the same call and answer 0.

`AnswerPositionNotification` has a related bit of waste. It calls `owner.PositionReal()` for all three codes, although `FirePositionEvent` uses the value only for `kNotifyPosChange`. It also converts the argument for 0x104, where the integer is equally unused. I send the other two codes through with zeros, so for 0x102 and 0x104 the owner is no longer asked for its real position. That is the one difference an owner can notice, and it should be harmless because `PositionReal` is a getter that the control forwards to its part.

For 0x103 I still read the real position before the lookup. Deferring it as well would mean handing a callable or the owner itself to `FirePositionEvent`, which takes plain values in its public signature. One getter call is cheap next to building the record, so I don't think that is worth it. The `keep` reference to the window is still taken before anything runs, since a handler may close the window.

A test should use a script object that counts lookups and calls, and an owner that counts `PositionReal` reads. Without a handler, each of the three codes answers 1 after one lookup and no call. With a handler, 0x103 receives "int" and "real" as text while 0x102 and 0x104 receive null parameters, and the owner's counter moves only for 0x103. It should also pin a handler returning "2" as 1, one returning "0" as 0, and a failed call as 0.

@@ -1,8 +1,8 @@
 /*
  * Turns position notifications into script events. It maps the three notification codes to event
- * names, builds the "int"/"real" record for a position change, calls the script's member of that
- * name and reads its answer as a boolean. An absent handler counts as a yes, while a failed call
- * or a false answer counts as a no.
+ * names, looks up the script's member of that name, calls it and reads its answer as a boolean.
+ * The "int"/"real" record of a position change is built only once a handler is found. An absent
+ * handler counts as a yes, while a failed call or a false answer counts as a no.
  */
 #include "markup/controls/position_events.h"
 
@@ -24,6 +24,24 @@
   return IsNumberText(text.c_str(), static_cast<uint32_t>(text.Length()), &number) && number != 0;
 }
 
+// The script's member of that name, or null when there is no script or no such member.
+RefPtr<MScriptObject> FindHandler(MScriptObject* script, const char16_t* name) {
+  RefPtr<MScriptObject> member;
+  if (!script || !script->FindMember(TString(name), member.Put(), false)) return nullptr;
+  return member;
+}
+
+// Calls a handler that FindHandler gave, with the script as caller, and parses its answer. A
+// failed call is false. The caller holds the handler's reference for the length of the call.
+bool AskHandler(MScriptObject* handler, MScriptObject* script, MScriptObject* params) {
+  RefPtr<MScriptObject> result;
+  if (!handler->Call(result.Put(), MarkupScriptEngine(), 0, script, params)) return false;
+  TString text;
+  // A result that is not a data entity leaves the text empty, which reads as false.
+  if (ScriptDataEntity* data = result ? AsDataEntity(result.Get()) : nullptr) data->GetValue(&text);
+  return ReadBoolean(text);
+}
+
 }  // namespace
 
 RefPtr<MScriptObject> MakePositionParams(int32_t intPos, double realPos) {
@@ -32,17 +50,10 @@
 
 std::optional<bool> FireScriptQuery(MScriptObject* script, const char16_t* name,
                                     MScriptObject* params) {
-  // nullopt means there is no such member, false means the call failed, and otherwise the
-  // handler's answer is parsed.
-  if (!script) return std::nullopt;
-  RefPtr<MScriptObject> member;
-  if (!script->FindMember(TString(name), member.Put(), false) || !member) return std::nullopt;
-  RefPtr<MScriptObject> result;
-  if (!member->Call(result.Put(), MarkupScriptEngine(), 0, script, params)) return false;
-  TString text;
-  // A result that is not a data entity leaves the text empty, which reads as false.
-  if (ScriptDataEntity* data = result ? AsDataEntity(result.Get()) : nullptr) data->GetValue(&text);
-  return ReadBoolean(text);
+  // nullopt means there is no such member; otherwise it is the handler's answer.
+  const RefPtr<MScriptObject> handler = FindHandler(script, name);
+  if (!handler) return std::nullopt;
+  return AskHandler(handler.Get(), script, params);
 }
 
 const char16_t* PositionEventName(uint32_t code) {
@@ -61,11 +72,13 @@
 int32_t FirePositionEvent(MScriptObject* script, uint32_t code, int32_t intPos, double realPos) {
   const char16_t* name = PositionEventName(code);
   if (!name) return 0;
+  // A missing handler counts as 1, and no parameters are made for it.
+  const RefPtr<MScriptObject> handler = FindHandler(script, name);
+  if (!handler) return 1;
   RefPtr<MScriptObject> params;
   // Only the change event carries parameters; the query and finalized events pass null.
   if (code == kNotifyPosChange) params = MakePositionParams(intPos, realPos);
-  // A missing handler counts as 1.
-  return FireScriptQuery(script, name, params.Get()).value_or(true) ? 1 : 0;
+  return AskHandler(handler.Get(), script, params.Get()) ? 1 : 0;
 }
 
 std::optional<int32_t> AnswerPositionNotification(PositionOwner& owner, MScriptObject* script,
@@ -75,8 +88,10 @@
   if (!PositionEventName(code) || !script) return std::nullopt;
   // A handler may close the window.
   RefPtr<MWindowElement> keep(owner.PositionWindow());
-  const int32_t position =
-      code == kNotifyQueryPosChange ? 0 : static_cast<int32_t>(static_cast<intptr_t>(argument));
+  // Only the change event reports the position: the argument is the integral one and the owner
+  // gives the real one. The query and finalized events use neither, so the owner is not asked.
+  if (code != kNotifyPosChange) return FirePositionEvent(script, code, 0, 0.0);
+  const int32_t position = static_cast<int32_t>(static_cast<intptr_t>(argument));
   return FirePositionEvent(script, code, position, owner.PositionReal());
 }
 
